The tests for failing `SaveBytesToFile` calls are not reliable or complete. In the full-disk test, any error other than `EWriteError` escapes from the forked child into the test framework, so the child carries on as a second test run and the parent learns only a bare status number. The refused-save check covers a file written in place, but not one that would be replaced. We want the child contained and its outcome readable on failure. We also want failed saves covered for new files, links, files a reader holds, and missing folders.

The full-disk test forks, lowers `RLIMIT_FSIZE` to 4096 bytes in the child and saves 50000 bytes over `doc.json`. The child catches `EWriteError` only: it exits with 0 if the text names `doc.json`, with 2 if it does not, and with 1 if the save returns normally. The parent then expects exit code 0 and checks that the old content is still there.

The hole is in that single catch clause. `SaveBytesToFile` is documented to raise `EFCreateError` as well, and an allocation can raise something else entirely. Neither is an `EWriteError`, so the exception leaves the test body inside the child process. GoogleTest normally catches exceptions there, records a failure, tears the fixture down and moves on to the next test, so there would be two test runs, one of them living under a 4096 byte file limit.

The damage does not stay in the child. Parent and child work in the same folder, and the fixture's teardown most likely removes it. The parent would then wait for the child, find `doc.json` gone, and report a missing file instead of the error that really occurred. That is the worst moment for a test to be misleading, because it only happens when the code under test is already misbehaving.

Even when the child ends as planned, the parent learns little. An exit code of 1 typically shows up as wait status 256 and a code of 2 as 512, and neither carries the exception text. The result of `setrlimit` is also ignored, so if the limit could not be set, the save would succeed and the test would look as if `SaveBytesToFile` had swallowed a write error.

I want the child to have exactly one way out. The save under the limit goes into a `noexcept` member function that turns each ending into text: "saved", "EWriteError: " plus the message, "other error: " plus the message for other standard exceptions, or "setrlimit: " plus the system's reason. Something not derived from `std::exception` ends in `std::terminate`, which kills the child and still never reaches the framework.

The simplest alternative is to add a `catch (...)` with a fourth exit code to the existing block. That would contain the child, but the parent would still print only a number, and each further full-disk case would need its own copy of the fork block. Printing the message to stderr from the child is not dependable either: if stderr is redirected to a file, the lowered limit applies to that file too.

So the text travels through a pipe, which the file size limit does not affect. The parent closes its write end, reads until the end of the pipe and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. If `fork` fails, no writer remains after that close, the read loop finishes at once, and the helper reports the failure without calling `waitpid` on -1.

A child that dies on a signal or cannot send its whole text must not pass for a good result. In those cases the helper puts "the child failed, wait status" in front of whatever arrived. Since the tests match on the start of the string, a partially delivered "EWriteError: " cannot satisfy them.

Take a save that raises `EFCreateError` in the child. Under the present lines it passes the catch clause and the child continues as a test runner. Under the new ones the helper returns "other error: " followed by the message, the `StartsWith("EWriteError: ")` matcher fails, and the failure output prints that text. For the normal case, 50000 bytes against a limit of 4096, the outcome starts with "EWriteError: " and contains `doc.json`, which is what the old exit code 0 stood for.

With a helper in place it is cheap to check that the limit is what makes the save fail. Saving the two bytes "[]" through the same child has to return "saved", and the parent has to read "[]" back. Without that, a child that could never save anything might go unnoticed behind the expected error.

Two more full-disk cases follow from the documented behaviour, which says a new file is also written as a temporary file beside its final name. A failed save of `new.json` must therefore leave the folder empty. A failed save through a symbolic link must keep both the link and the old content of the file it leads to. For the link I check only the kind of error, because the contract does not say clearly whether the message names the link or its target.

The refused save has a different gap. When the reader opens `new.txt`, that file already has the second name `hard.txt`, and files with other hard links are written in place. The ordinary path, where a temporary file takes over the name, is therefore never tried against a reader's lock. I put that check before the hard link is made, when the folder holds just `new.txt` and `link.txt`, so the expected count is 2. The reader sits in its own block so that its lock is gone before the following save of "fourth".

That check has to read the content by name. If the replacement wrongly went ahead, the reader's descriptor would still refer to the old file and `ReadAll(reader)` would return "third" regardless. `Content("new.txt")` opens the name again and would return "refused" instead. `Content` opens with plain `fmOpenRead`, which by the share mode rules does not ask for an exclusive lock, so it can run beside the reader. I add the same reading by name to the in-place case, where "fourth" must survive.

The last failure is a save into a folder that does not exist. The contract promises an `EFCreateError` naming the file, so the test looks for `no-such-dir/doc.json` in the message and for an empty parent folder afterwards. I leave out a file without write permission, because a run as root would be allowed to write to it and the result would depend on the user. All of these expectations rest on what `SaveBytesToFile` documents, so they should hold for the implementation as it stands, and they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -201,6 +202,43 @@
   void Save(const char* name, std::string_view bytes) const {
     SaveBytesToFile(Path(name), bytes.data(), static_cast<int64_t>(bytes.size()));
   }
+  // The child's part of SaveOnFullDisk. Nothing may be thrown out of it: the
+  // test framework would catch it and go on with the other tests in the child.
+  std::string SaveUnderSizeLimit(const char* name, std::string_view bytes) const noexcept {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+    try {
+      Save(name, bytes);
+      return "saved";
+    } catch (const EWriteError& e) {
+      return std::string("EWriteError: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("other error: ") + e.what();
+    }
+  }
+  // Saves in a child process where no file may grow past 4096 bytes, which
+  // stands in for a full disk. Returns "saved", or what went wrong.
+  std::string SaveOnFullDisk(const char* name, std::string_view bytes) const {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string outcome = SaveUnderSizeLimit(name, bytes);
+      const ssize_t written = ::write(ends[1], outcome.data(), outcome.size());
+      ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string outcome;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) outcome.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "the child failed, wait status " + std::to_string(status) + ": " + outcome;
+    }
+    return outcome;
+  }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(FFolder), {}));
   }
@@ -209,25 +247,29 @@
 
 TEST_F(SaveBytesToFileTest, AFailedWriteLeavesTheOldContent) {
   Save("doc.json", "[\"old document\"]");
-  // A file size limit stands in for a full disk, in a child process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      Save("doc.json", std::string(50000, 'x'));
-    } catch (const EWriteError& e) {
-      ::_exit(std::string(e.what()).find("doc.json") != std::string::npos ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string outcome = SaveOnFullDisk("doc.json", std::string(50000, 'x'));
+  EXPECT_THAT(outcome, ::testing::AllOf(::testing::StartsWith("EWriteError: "), ::testing::HasSubstr("doc.json")));
   EXPECT_EQ(Content("doc.json"), "[\"old document\"]");
   EXPECT_EQ(FileCount(), 1u);  // no temporary file left
+
+  // What fits is saved there: it was the limit that failed the save.
+  EXPECT_EQ(SaveOnFullDisk("doc.json", "[]"), "saved");
+  EXPECT_EQ(Content("doc.json"), "[]");
+}
+
+TEST_F(SaveBytesToFileTest, AFailedWriteOfANewFileLeavesNone) {
+  const std::string outcome = SaveOnFullDisk("new.json", std::string(50000, 'x'));
+  EXPECT_THAT(outcome, ::testing::AllOf(::testing::StartsWith("EWriteError: "), ::testing::HasSubstr("new.json")));
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(SaveBytesToFileTest, AFailedWriteThroughALinkKeepsLinkAndContent) {
+  Save("doc.json", "[\"old document\"]");
+  std::filesystem::create_symlink("doc.json", FFolder / "link.json");
+  EXPECT_THAT(SaveOnFullDisk("link.json", std::string(50000, 'x')), ::testing::StartsWith("EWriteError: "));
+  EXPECT_TRUE(std::filesystem::is_symlink(FFolder / "link.json"));
+  EXPECT_EQ(Content("doc.json"), "[\"old document\"]");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(SaveBytesToFileTest, ReplacingKeepsPermissionsLinksAndLocks) {
@@ -244,15 +286,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(FFolder / "link.txt"));
   EXPECT_EQ(Content("new.txt"), "third");
 
+  // A reader that shares the file shuts out its replacement. The reader would
+  // keep the old file either way, so the content is read again by name.
+  {
+    TFileStream reader(Path("new.txt"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(Save("new.txt", "refused"), EFCreateError);
+    EXPECT_EQ(Content("new.txt"), "third");
+    EXPECT_EQ(FileCount(), 2u);
+  }
+
   // A file with another hard link is written in place, so both names see it.
   std::filesystem::create_hard_link(FFolder / "new.txt", FFolder / "hard.txt");
   Save("hard.txt", "fourth");
   EXPECT_EQ(Content("new.txt"), "fourth");
 
-  // A reader that shares the file shuts out the save, which changes nothing.
+  // A reader shuts out a save in place as well, which changes nothing.
   TFileStream reader(Path("new.txt"), fmOpenRead | fmShareDenyWrite);
   EXPECT_THROW(Save("new.txt", "fifth"), EFCreateError);
   EXPECT_EQ(ReadAll(reader), "fourth");
+  EXPECT_EQ(Content("new.txt"), "fourth");
   EXPECT_EQ(FileCount(), 3u);
 
   // A name as long as the system allows is replaced too.
@@ -260,6 +312,16 @@
   Save(longest.c_str(), "first");
   Save(longest.c_str(), "second");
   EXPECT_EQ(Content(longest.c_str()), "second");
+}
+
+TEST_F(SaveBytesToFileTest, ASaveIntoAMissingFolderNamesTheFile) {
+  try {
+    Save("no-such-dir/doc.json", "[]");
+    FAIL() << "saved into a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("no-such-dir/doc.json"));
+  }
+  EXPECT_EQ(FileCount(), 0u);  // the folder is not created either
 }
 
 TEST(FileStream, ErrorsNameTheFile) {
